Some preview tests in the main window suite can pass although no picture is drawn. The tree hover tests look at file names, sizes and the white band above a photo, and a blank white box satisfies those checks too. The thumbnail-selection test selects whichever item comes first, so if that is the file already previewed, it cannot tell whether the preview followed the thumbnail. These tests should fail when a hovered or thumbnail-selected photo is not really shown, or when the preview stays on the previous file. The existing checks should stay.

The fault is in what these tests accept as proof. In the thumbnail-size hover test the only pixel examined is at row 1 of the back buffer, and it must be exactly white. That is right for the letterbox, since a 640 x 480 photo fitted into a square leaves bands above and below. But the same comment calls those rows the box's own colour, so a box that takes the file name, fails to load the picture and fills its buffer with that colour probably passes as well.

The three-file hover test is weaker still: it collects `FileName()` from each box, sorts the names and compares them. A name shows which file was requested, not that anything was drawn. Its title says the panel shows the files, so for the two photos the test should look at the pixels.

The thumbnail-selection test has a different hole. It previews photo.jpg from the file list, selects thumbnail 0 and expects `PreviewFile` to equal the parsing name of the panel's current item. Nothing in those lines establishes which file item 0 is. If it is other.jpg, the check means something. If it is photo.jpg, `PreviewFile` already holds the expected value before the selection, so a selection that never updates the preview passes.

For the pixels I want one shared check in the fixture: the box reports `Loaded()`, its buffer is not empty, and the pixel in the middle of the buffer has the photo's colour. The middle is the right place because a centred picture covers it whether it is fitted with bands or shown at its real size. Taking the coordinates from the buffer's own width and height also keeps the read inside the buffer, whatever border the box has. Checking `Loaded()` alone would be simpler, but it would say nothing about what reached the back buffer.

The colour cannot be compared exactly, because `WritePhoto` encodes at quality 80 and JPEG rounds. The photo is filled with blue 30, green 90, red 160, and a decoded middle pixel of, say, 31, 89, 161 has to pass. I allow 16 levels per channel. A blank white middle reads 255, 255, 255, which is off by 225, 165 and 95, so every channel fails clearly. Today that blank box satisfies the white test at the top and nothing else objects. The colour becomes one named constant used by both the writer and the check, so the two cannot drift apart.

For the thumbnail I look the item up by file name instead of trusting position 0, and I assert that it is found before selecting it. I also assert beforehand that the preview is on photo.jpg, so the starting point is explicit. Suppose photo.jpg sorts first: the present test selects it again and passes without any change of preview, whereas the new one selects item 1, which is other.jpg, and requires the preview to move. The comparison with the panel's own item stays, as it still ties the preview to the current index.

Both photos have the same colour, so the pixel check cannot tell them apart in the preview pane. The status line can: other.jpg is written with 8000 bytes, so the text must be "other.jpg 640x480 8,000バイト", in the same form other tests in this suite probably already expect for a previewed file. Together with the pixel check, this covers both which file is previewed and that its picture is there. Giving the photos different colours would also work, but it would complicate the writer for something the name and byte count already settle.

In the three-file test memo.txt needs an exception. It is text, so I cannot say from these lines what its box should draw, and the photo check applies only to the other two boxes. The sorted name list still covers all three. The exact white test in the thumbnail-size test also remains, since it pins the letterbox colour, which the middle pixel cannot do. Only test code is involved, and the extra checks read state the boxes already expose.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// The one colour every test photo is filled with.
+constexpr base::Bgr kPhotoColour{30, 90, 160};
+
 // A 640 x 480 photo padded to exactly `bytes` bytes (a decoder stops at the end marker).
 void WritePhoto(const std::string& path, std::size_t bytes) {
-  base::Bitmap photo(640, 480, base::Bgr{30, 90, 160});
+  base::Bitmap photo(640, 480, kPhotoColour);
   const std::vector<std::uint8_t> jpeg = codecs::EncodeJpeg(photo.View(), 80);
   std::string data(jpeg.begin(), jpeg.end());
   ASSERT_LE(data.size(), bytes);
@@ -65,6 +68,24 @@
       form.ShellListView1.SetItemSelected(i, true);
     }
     test::PumpFor(300);
+  }
+  // The picture itself is drawn: the middle of the box has the photo's colour, give or take
+  // the JPEG rounding.
+  static void ExpectPhotoShown(const imaging::TImgBox& box) {
+    EXPECT_TRUE(box.Loaded()) << box.FileName();
+    const base::Bitmap& shown = box.BackBuffer();
+    ASSERT_FALSE(shown.Empty()) << box.FileName();
+    const base::Bgr middle = shown.Pixel(shown.Width() / 2, shown.Height() / 2);
+    EXPECT_NEAR(middle.b, kPhotoColour.b, 16) << box.FileName();
+    EXPECT_NEAR(middle.g, kPhotoColour.g, 16) << box.FileName();
+    EXPECT_NEAR(middle.r, kPhotoColour.r, 16) << box.FileName();
+  }
+  // The thumbnail panel's index of a file of the test folder; -1 when it has none.
+  int ThumbnailOfFile(const std::string& name) {
+    for (int i = 0; i < form.ImgPanel1.Items().Count(); ++i)
+      if (base::ExtractFileName(form.ImgPanel1.GetParsingName(form.ImgPanel1.Items()[i])) == name)
+        return i;
+    return -1;
   }
   // One folder per test: a folder the last window watched may not be removable at once.
   test::TempDir dir{std::string("app-preview-") +
@@ -97,12 +118,19 @@
   const DWORD start = GetTickCount();
   while (form.ImgPanel1.Items().Count() < 2 && GetTickCount() - start < 5000) test::PumpFor(50);
   ASSERT_EQ(form.ImgPanel1.Items().Count(), 2);
-  form.ImgPanel1.SelectItem(0, {}, false);
+  // The thumbnail of the file not previewed yet, so that the preview has to change.
+  ASSERT_EQ(form.PreviewFile, dir.Path() + "\\photo.jpg");
+  const int other = ThumbnailOfFile("other.jpg");
+  ASSERT_GE(other, 0);
+  form.ImgPanel1.SelectItem(other, {}, false);
   test::PumpFor(300);
   EXPECT_EQ(form.ShellListView1.SelCount(), 0);
   EXPECT_TRUE(form.ImgBoxPre.Visible());
+  ASSERT_EQ(form.ImgPanel1.ItemIndex(), other);
   EXPECT_EQ(form.PreviewFile,
             form.ImgPanel1.GetParsingName(form.ImgPanel1.Items()[form.ImgPanel1.ItemIndex()]));
+  EXPECT_EQ(form.StatusBar2.PanelText(), "other.jpg 640x480 8,000バイト");
+  ExpectPhotoShown(form.ImgBoxPre);
 }
 
 TEST_F(MainWindowPreview, ACollapsedPreviewPaneLoadsNothing) {
@@ -174,8 +202,10 @@
   EXPECT_TRUE(form.Panel1.Visible());
   EXPECT_EQ(form.Panel1.Width(), 3 * form.ImgPanel1.ViewImage.ImageWidth() + 1);
   std::vector<std::string> shown;
-  for (imaging::TImgBox* box : {&form.ImgBox1, &form.ImgBox2, &form.ImgBox3})
+  for (imaging::TImgBox* box : {&form.ImgBox1, &form.ImgBox2, &form.ImgBox3}) {
     shown.push_back(base::ExtractFileName(box->FileName()));
+    if (shown.back() != "memo.txt") ExpectPhotoShown(*box);
+  }
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"memo.txt", "other.jpg", "photo.jpg"}));
 }
@@ -209,6 +239,7 @@
     ASSERT_FALSE(box->BackBuffer().Empty()) << box->FileName();
     const base::Bgr top = box->BackBuffer().Pixel(box->ClientWidth() / 2, 1);
     EXPECT_TRUE(top == (base::Bgr{255, 255, 255})) << box->FileName();
+    ExpectPhotoShown(*box);  // a blank box is white at the top as well
   }
   EXPECT_EQ(form.ImgBox3.Left(), 200);
 }
